The koi's mouth is only partly pinned down. The timer test stops at the first flip of the fin flag, although its name promises one every 52 frames. The opening is measured at a few sampled columns, on one side, at size 4 and in variant 0. A mouth that never shuts again, opens on one side or ignores the fish's size would pass. Please cover repeated flips, the columns between midline and corner, both sides, several sizes and the three variants, and check that opening the lips leaves the body and fins alone, including swinging paired fins.

The lips test draws a stilled fish once with the fin flag set and once with it cleared, then compares the height of a few lip vertices. It looks at the upper lip's midline and corner, and at the lower lip's midline, column 3 and corner. Those are good anchors, but they leave columns 1 to 3 of the upper lip and columns 1 and 2 of the lower lip free to do anything.

The timer half of the same test has a more obvious gap. Its loop runs while m_bFinFlag is set and stops as soon as the flag clears, so it proves that the flag clears on draw 52 from tick 0 and on draw 38 from tick 14. The test's name says the timer flips every 52 frames, yet the lips shutting again, and opening a second time, are never observed.

Suppose the flag cleared on draw 52 and then stayed cleared. The present loop leaves at draw 52, compares 52 with 52 - 0, and passes, although the koi would swim with its mouth open for good. If I record every flip over 160 draws instead, that fault gives the list {52}, while the expected list is {52, 104, 156}, and the test fails.

From tick 14 the expected list is {38, 90, 142}: the first interval is shortened by the starting tick, and the later ones are full. The engine describes this mouth flap as flipping the flag on every 52nd flap, so full intervals after the first flip are what the program intends. A run of 160 draws is long enough for three flips from either start and too short for a fourth, which would come at draw 208 or 194.

Running about three times as long raises a question the short loop could ignore: what else might touch the flag? The present loop already zeroes m_nWanderTick before each draw to keep wander events out. Over 160 draws the fish also travels, and I would rather not depend on how a wall turn behaves. So I start the timed fish with OpenWaterFish and put it back at x 1, y 5, z -60 before each draw, which leaves the timer as the only thing that should flip the flag.

I could have kept the while loop and nested a second one for the return flip, but the test would then carry a counter and a bound for each flip. A single list of draw numbers states the rhythm directly, and a failure prints the draws on which the flag actually changed. I also assert that the flag is set before the first draw, because otherwise the list could not tell opening from shutting. The old first-flip check survives as the first element of the list.

For the columns in between, the values follow from the ramp. At size 4 the upper corner, column 4, rises 0.048, and the ramp that the engine provides for a mouth is the column index times an amplitude. That makes 0.012 per column, so columns 1, 2 and 3 should rise 0.012, 0.024 and 0.036. The lower lip sinks by the same steps up to -0.036 at column 3, and its corner stays at 0, as it does today.

Size is the next hole. Every measured opening is taken at size 4, so a ramp with the factor 4 baked in would look perfect. CFishKoi's wave arrays leave the size out and the parts put it in, so the opening should grow in proportion. The upper corner should rise 0.012 at size 1, 0.024 at size 2 and 0.048 at size 4, and the lower lip's column 3 should sink 0.009, 0.018 and 0.036. A fixed 0.048 passes at size 4 and fails at the other two sizes.

I run those sizes under variants 0, 1 and 2, because the variants are meant to differ in their skins and in the showa's dorsal edge, and their mouths should therefore be identical. Each combination gets a fresh fish and a pair of draws, both stilled first. The shut draw of a variant is compared with the open draw of the same variant, so the showa's frill cancels out and cannot be mistaken for movement.

Checking the second side needs some care. Reading the mirrored lip at a fixed offset would tie the test to the order in which bands and sides leave the model, which is not the subject here. Instead I look inside the same lip for a vertex with equal x and z and negated y. If one side stayed shut, the raised vertices off the midplane would have no such twin. A midline vertex with y 0 is its own twin, which is harmless, because the first-band rows already pin the midline.

Opening the lips should also leave the rest of the fish where it was. I compare all three coordinates of every vertex before kUpperLipAt and from kDorsalAt up to kEyesAt, which takes in the body and the fins. I leave the eyes and barbels out of this comparison on purpose. The barbels sit right at the lips, and whether they should ride with them is a separate question that I do not want to settle by accident.

That comparison is made on a still fish, where a fault that only scales a moving wave would be invisible, since zero scaled is still zero. The paired-fin test already gives slots 4 and 5 a real swing, so it is the right place for the other half. I let it draw the same swing once with the lips shut and once with them open, and require the four sampled fin points to agree to 1e-5. A small lambda holds the wave values, so both draws are certain to use the same numbers.

Two helpers are enough for this. One stills the fish, sets the flag and draws a variant, and it has to set the flag after StillFish, because StillFish sets m_bFinFlag back to 1. The other does the twin search. Both stay in this file's anonymous namespace, since they speak of the koi's mouth and nothing else needs them.

All existing expectations keep their values and tolerances, and the timer's first flips are still required at 52 and 38. The comments at the head of the file list what the tests cover, so they need to mention the sizes, the variants and the repeated flips. What I still have to confirm by running the suite is that the intermediate columns and later flips behave as the engine's descriptions say; I expect they do, because each value follows from those descriptions and from the numbers already pinned here.

@@ -1,6 +1,6 @@
-// CFishKoi: the lips and their timer, the showa's frilled dorsal fin, how
-// each part follows the turning body, and the parts of its mesh with the
-// extents and skin they fill.
+// CFishKoi: the lips, their opening by size and variant and their timer, the
+// showa's frilled dorsal fin, how each part follows the turning body, and the
+// parts of its mesh with the extents and skin they fill.
 #include "models/FishKoi.h"
 #include "models/FishKoiMesh.h"
 #include "models_test_util.h"
@@ -9,8 +9,9 @@
 
 namespace mesh = FishKoiMesh;
 
-// Tests of the koi model built by PlacedFish with seed 81. They check the lips' opening and the
-// 52-frame timer on m_bFinFlag, and the waves SetWaveParams retunes. They also cover the frilled
+// Tests of the koi model built by PlacedFish with seed 81. They check the lips' opening on both
+// sides, at three sizes and in the three variants, the 52-frame timer on m_bFinFlag over three
+// flips, and the waves SetWaveParams retunes. They also cover the frilled
 // dorsal edge of variant 2, how far each part turns mid-turn, the paired fins' swing and every
 // mesh part's span. The offsets index the 736 vertices of one Draw, assume the order of the last
 // test's list, and the FishKoiMesh tables supply reference points for the turn check.
@@ -20,6 +21,28 @@
 constexpr int kUpperLipAt = 360, kLowerLipAt = 420, kDorsalAt = 460, kPectoralAt = 488, kTailAt = 622;
 // The eyes follow the tail's 46 vertices and the barbels follow the eyes' 56, ending at 736.
 constexpr int kEyesAt = 668, kBarbelsAt = 724;
+
+// One Draw of the fish stilled at the given size, its lips open or shut. StillFish sets the fin
+// flag, so the flag is chosen after it.
+std::vector<RecordingSink::Emitted> DrawMouth(CFishKoi& fish, int size, bool open, int variant) {
+    StillFish(fish, size);
+    fish.m_bFinFlag = open ? 0 : 1;
+    return DrawnVertices(fish, variant);
+}
+
+// Each vertex from first up to end has a twin among them across the midplane: the same x and z,
+// y negated. The order in which the two sides go out does not matter.
+void ExpectTwinSides(const std::vector<RecordingSink::Emitted>& v, int first, int end, const std::string& label) {
+    for (int i = first; i < end; ++i) {
+        const float* p = v[i].pos;
+        const bool twin =
+            std::any_of(v.begin() + first, v.begin() + end, [p](const RecordingSink::Emitted& e) {
+                return std::abs(e.pos[0] - p[0]) < 1e-5f && std::abs(e.pos[1] + p[1]) < 1e-5f &&
+                       std::abs(e.pos[2] - p[2]) < 1e-5f;
+            });
+        EXPECT_TRUE(twin) << label << ": no twin of vertex " << i - first;
+    }
+}
 
 TEST(ModelKoi, TheLipsOpenAtTheirCornersAndTheTimerFlipsEvery52Frames) {
     CFishKoi fish = MakeFish();
@@ -35,24 +58,39 @@
         int at;
         float dz;
     };
-    // The upper lip's corner (point 8, column 4) rises 0.048. The lower lip's column 3 drops 0.036
-    // while its corner stays, and both midlines stay.
-    const Row rows[] = {{"upper lip, midline", kUpperLipAt, 0},   {"upper lip, corner", kUpperLipAt + 8, 0.048f},
-                        {"lower lip, column 3", kLowerLipAt + 6, -0.036f}, {"lower lip, corner", kLowerLipAt + 8, 0},
-                        {"lower lip, midline", kLowerLipAt, 0}};
+    // The upper lip rises 0.012 more with each column, 0.048 at its corner (point 8, column 4). The
+    // lower lip drops alike to 0.036 at column 3 while its corner stays, and both midlines stay.
+    const Row rows[] = {{"upper lip, midline", kUpperLipAt, 0},
+                        {"upper lip, column 1", kUpperLipAt + 2, 0.012f},
+                        {"upper lip, column 2", kUpperLipAt + 4, 0.024f},
+                        {"upper lip, column 3", kUpperLipAt + 6, 0.036f},
+                        {"upper lip, corner", kUpperLipAt + 8, 0.048f},
+                        {"lower lip, midline", kLowerLipAt, 0},
+                        {"lower lip, column 1", kLowerLipAt + 2, -0.012f},
+                        {"lower lip, column 2", kLowerLipAt + 4, -0.024f},
+                        {"lower lip, column 3", kLowerLipAt + 6, -0.036f},
+                        {"lower lip, corner", kLowerLipAt + 8, 0}};
     for (const Row& r : rows) EXPECT_NEAR(open[r.at].pos[2] - shut[r.at].pos[2], r.dz, 1e-5) << r.point;
 
-    // From tick 0 the flag clears on draw 52; from tick 14 it clears on draw 38.
+    // From tick 0 the flag clears on draw 52; from tick 14 it clears on draw 38. Either way it is
+    // set again 52 draws later and cleared once more after another 52.
     for (int t : {0, 14}) {
-        CFishKoi timed = MakeFish();
+        CFishKoi timed = OpenWaterFish<CFishKoi>(81);
         timed.m_wave[1].tick = t;
-        int draw = 0;
-        while (timed.m_bFinFlag && draw < 60) {
+        ASSERT_TRUE(timed.m_bFinFlag) << "the lips start shut";
+        std::vector<int> flips;
+        for (int draw = 1; draw <= 160; ++draw) {
+            // Held in open water and kept from wandering, so that only the timer flips the flag.
             timed.m_nWanderTick = 0;
+            timed.m_fX = 1;
+            timed.m_fY = 5;
+            timed.m_fZ = -60;
+            const unsigned char before = timed.m_bFinFlag;
             timed.Draw(0);
-            ++draw;
+            if (timed.m_bFinFlag != before) flips.push_back(draw);
         }
-        EXPECT_EQ(draw, 52 - t) << "first flip from tick " << t;
+        const std::vector<int> expected = {52 - t, 104 - t, 156 - t};
+        EXPECT_EQ(flips, expected) << "draws that flip the flag from tick " << t;
     }
 }
 
@@ -102,6 +140,31 @@
     }
 }
 
+TEST(ModelKoi, TheLipsOpenWithTheSizeOnBothSidesInEachVariant) {
+    for (int size : {1, 2, 4}) {
+        for (int variant : {0, 1, 2}) {
+            const std::string label = "size " + std::to_string(size) + ", variant " + std::to_string(variant);
+            CFishKoi fish = MakeFish();
+            const std::vector<RecordingSink::Emitted> shut = DrawMouth(fish, size, false, variant);
+            const std::vector<RecordingSink::Emitted> open = DrawMouth(fish, size, true, variant);
+            ASSERT_EQ(shut.size(), 736u) << label;
+            ASSERT_EQ(open.size(), 736u) << label;
+            // The upper lip's corner and the lower lip's column 3, in proportion to the size.
+            const int upper = kUpperLipAt + 8, lower = kLowerLipAt + 6;
+            EXPECT_NEAR(open[upper].pos[2] - shut[upper].pos[2], 0.012f * size, 1e-5) << label;
+            EXPECT_NEAR(open[lower].pos[2] - shut[lower].pos[2], -0.009f * size, 1e-5) << label;
+            ExpectTwinSides(open, kUpperLipAt, kLowerLipAt, label + ", upper lip");
+            ExpectTwinSides(open, kLowerLipAt, kDorsalAt, label + ", lower lip");
+            // The body before the lips and the fins after them stay where they were.
+            for (int i = 0; i < kEyesAt; ++i) {
+                if (i >= kUpperLipAt && i < kDorsalAt) continue;
+                for (int a = 0; a < 3; ++a)
+                    EXPECT_NEAR(open[i].pos[a], shut[i].pos[a], 1e-5) << label << ": vertex " << i << " axis " << a;
+            }
+        }
+    }
+}
+
 TEST(ModelKoi, TheHeadLeadsATurnAndTheBodyTrails) {
     CFishKoi fish = MakeFish();
     MidTurn(fish);
@@ -122,10 +185,15 @@
     CFishKoi fish = MakeFish();
     StillFish(fish, 4);
     const std::vector<RecordingSink::Emitted> rest = DrawnVertices(fish);
-    StillFish(fish, 4);
-    fish.m_wave[4] = {1.0f, 0, 0.15707962f, 0.02f, 0.39269906f};  // pectoral
-    fish.m_wave[5] = {1.0f, 0, 0.19634953f, 0.01f, 0.52359873f};  // pelvic
-    const std::vector<RecordingSink::Emitted> v = DrawnVertices(fish);
+    const auto swing = [&fish](bool lipsOpen) {
+        StillFish(fish, 4);
+        fish.m_bFinFlag = lipsOpen ? 0 : 1;
+        fish.m_wave[4] = {1.0f, 0, 0.15707962f, 0.02f, 0.39269906f};  // pectoral
+        fish.m_wave[5] = {1.0f, 0, 0.19634953f, 0.01f, 0.52359873f};  // pelvic
+        return DrawnVertices(fish);
+    };
+    const std::vector<RecordingSink::Emitted> v = swing(false);
+    const std::vector<RecordingSink::Emitted> lipsOpen = swing(true);
     // Column 3's outer point on each side: pectorals both toward +y and up,
     // pelvics out to both sides and up.
     const float p = 4 * 0.02f * std::sin(3 * 0.15707962f + 1.0f);
@@ -144,6 +212,9 @@
     for (const Row& r : rows) {
         EXPECT_NEAR(v[r.at].pos[1] - rest[r.at].pos[1], r.dy, 1e-5) << r.point;
         EXPECT_NEAR(v[r.at].pos[2] - rest[r.at].pos[2], r.dz, 1e-5) << r.point;
+        // The flag that opens the lips leaves the swing as it is.
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(lipsOpen[r.at].pos[a], v[r.at].pos[a], 1e-5) << r.point << " with the lips open, axis " << a;
     }
 }
 
